The elements scene is checked only against its committed picture, and writing that picture anew accepts whatever was drawn. A wrong tint, a visible hidden object or a bar turned the wrong way can then become the reference. We want the pixel colours that follow directly from how the sprites, nine-sliced frame, rotated bar, overlapping squares, raw image, hidden object and mirrored sprite are set up to be checked as well, with failures that say which element is off. The repeat-drawing test should also compare the elements where they are visible, because today the texts' background covers them.

The check of the elements scene is a single `MatchesReference` call on the rendered frame. That is a good regression check, but it knows nothing about what the picture should show. When `TESSEL_UPDATE_REFERENCES` is set to 1, the helper writes the rendered frame as the new reference and returns success before any comparison. Whoever regenerates the picture has to notice a mistake by eye, and from then on the mistake is the expected result.

The scene does not need a picture to be judged, though. Its colours and places are plain numbers. The checker is an 8x8 texture on a 64x64 image at (10, 160), so each texel covers eight pixels, and the bar is centred on (70, 82) and turned by 30 degrees. From numbers like these I can work out by hand what a given pixel should be.

The second weakness is in `TheSameSceneGivesTheSameBytes`. It calls `BuildElements`, then `BuildTexts`, and only then encodes the frame twice. `BuildTexts` starts with a background image of its own, stretched over the canvas, with an alpha of 1. Elements are drawn in hierarchy order, so this background is painted over everything that `BuildElements` made. The elements are rasterised, but none of their pixels reach the bytes being compared.

Pixel (220, 75) shows this. With the elements alone it lies in the half-transparent blue square, and blending blue at 0.5 over the dark background gives about (13, 15, 153). Once `BuildTexts` has run, the same pixel is the texts' background, about (242, 242, 230). If the blending of the half-transparent squares gave different results from one frame to the next, the present test would still pass.

For that test I keep both scenes and the final comparison, and compare the elements before `BuildTexts` is called. I considered an option that leaves out the texts' background, but the label boxes and the paragraph box are opaque too and would still cover the checker and much of the bar. Encoding the elements' frame first needs no option and loses nothing. I also probe (220, 75) after the texts are built, so the reason for the order is itself checked.

For the elements I want a small table of places and colours instead of a long row of `EXPECT_EQ` calls. A `Probe` holds a description, a pixel position and a `Color`, and `ExpectProbes` goes through a list of them. It uses `EXPECT_LE`, so one wrong element does not stop the others from being reported, and the message gives the description, the position and both colours. That is more useful than a count of differing pixels.

Exact equality is the wrong comparison here. The background's red channel is 0.1, which is 25.5 as a byte, so 25 and 26 are both fair results. The half-transparent squares then blend over a value that has already been rounded. I reuse `kTolerance`, which is 2, because the reference comparison already accepts that much per channel. All the colours I want to tell apart differ by far more than that.

Expected colours should come from the same values that build the scene. I therefore name the ones that both sides need: `kNight`, `kSky`, `kOrange`, `kYellow` and `kPaper`. They hold exactly the literals used today, so the frames, and with them the committed pictures, do not change. The blended colours are written with `Color::Lerp`, which says directly that the square is mixed half and half with what lies beneath it.

The tinted checker shows that both texture and tint are involved. Its first square is the texture's (0.2, 0.6, 1) multiplied by the tint (1, 0.6, 0.2), which gives (0.2, 0.36, 0.2), or about (51, 92, 51). A white square shows the plain tint, (255, 153, 51). If the tint replaced the texture colour, the first probe would fail while the second still passed, so I keep both.

The raw image needs a probe chosen with care. It shows a quarter of the checker, so four texels span sixty pixels and each texel covers fifteen. Pixel (285, 35) is 40.5 pixels from the left edge at 245, which falls in texel 2 and is white. If the UV rectangle were ignored, a texel would cover 7.5 pixels, the same pixel would fall in texel 5, and the colour would be `kSky`. A probe near the corner alone would not notice the difference.

For the bar, a probe at the centre proves little, since the centre is yellow at any angle. Pixel (100, 99) lies on the raised right end and is outside the bar if it is not turned. Pixel (100, 65) would be yellow if the turn went clockwise, and (30, 90) would be yellow without any turn. `Affine2D::Rotation` is counter-clockwise with y up, and the renderer turns an element by its node's z rotation, so the first must be yellow and the other two must show the background.

The overlapping squares pin the drawing order. In the overlap at (185, 75), red goes over the background first and blue goes over that, giving about (70, 8, 140). With the order swapped, red would outweigh blue, giving about (134, 8, 77). The mirrored sprite gets its red column at (55, 130), white at (25, 130), and background at (65, 130), which is where it would lie without the negative scale.

The hidden object is as large as the canvas and red, so any pixel of bare background is enough to show that it is skipped. I take one near each of two opposite corners. The wide nine-sliced frame gets two corners, two edges and its middle. The probes all sit well inside their areas, so none of them depends on which side of an edge a pixel centre falls.

What remains is small. `std::max` over four channels needs `<algorithm>` and `std::lround` needs `<cmath>`, and the comment at the top should mention the new kind of check. I split the probes into tests by behaviour, so that a failing test name already points to sampling, slicing, rotation, blending, mirroring or visibility. None of the new probes looks at glyphs, so they do not depend on the default font being present.

@@ -1,8 +1,11 @@
-// The fixture scenes against their committed reference pictures, and the same scene
-// drawn twice giving the same bytes.
+// The fixture scenes against their committed reference pictures, single pixels of the
+// elements scene against the colours its objects ask for, and the same scene drawn
+// twice giving the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr int kTolerance = 2;
+
+// Colours shared by the scenes and the probes that look for them.
+constexpr Color kNight{0.1f, 0.12f, 0.2f, 1.f};   // behind the elements
+constexpr Color kPaper{0.95f, 0.95f, 0.9f, 1.f};  // behind the texts
+constexpr Color kSky{0.2f, 0.6f, 1.f, 1.f};
+constexpr Color kOrange{1.f, 0.6f, 0.2f, 1.f};
+constexpr Color kYellow{1.f, 0.9f, 0.1f, 1.f};
+
+// A pixel of a scene and the colour it should have.
+struct Probe {
+    const char* what;
+    int x, y;
+    Color color;
+};
+
+Rgba8 ToBytes(Color color) {
+    const auto byte = [](float channel) { return static_cast<int>(std::lround(channel * 255.f)); };
+    return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
+}
+
+// Every probe within kTolerance per channel; each one that is off is reported by itself.
+void ExpectProbes(const RgbaImage& frame, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        const Rgba8 actual = PixelAt(frame, probe.x, probe.y);
+        const Rgba8 expected = ToBytes(probe.color);
+        const int off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                                  std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+        EXPECT_LE(off, kTolerance) << probe.what << " at (" << probe.x << "," << probe.y << ") is "
+                                   << actual << ", expected " << expected;
+    }
+}
 
 std::filesystem::path Reference(const std::string& name) {
     return std::filesystem::path(std::getenv("TESSEL_SOURCE_DIR")) /
@@ -25,22 +59,21 @@
     // stretched wide, a rotated bar, two half-transparent squares overlapping, a raw
     // image showing a quarter of a texture, a hidden object and a mirrored sprite.
     void BuildElements() {
-        auto* background = ImageAt("Background", 0.f, 0.f, 0.f, 0.f, {0.1f, 0.12f, 0.2f, 1.f});
+        auto* background = ImageAt("Background", 0.f, 0.f, 0.f, 0.f, kNight);
         Stretch(background->sceneObject());
 
         auto* checker = MakeTexture(8, 8, [](int x, int y) {
-            return ((x / 2 + y / 2) % 2) ? kWhite : Color{0.2f, 0.6f, 1.f, 1.f};
+            return ((x / 2 + y / 2) % 2) ? kWhite : kSky;
         });
         ImageAt("Checker", 10.f, 160.f, 64.f, 64.f, kWhite)->SetSprite(WholeSprite(checker));
-        ImageAt("Tinted", 84.f, 160.f, 64.f, 64.f, {1.f, 0.6f, 0.2f, 1.f})
-            ->SetSprite(WholeSprite(checker));
+        ImageAt("Tinted", 84.f, 160.f, 64.f, 64.f, kOrange)->SetSprite(WholeSprite(checker));
 
         auto* sliced = ImageAt("Sliced", 160.f, 170.f, 140.f, 50.f, kWhite);
         sliced->SetSprite(WholeSprite(FrameTexture()));
         sliced->SetImageType(ui::ImageType::Sliced);
         sliced->SetBorder({3.f, 3.f, 3.f, 3.f});
 
-        auto* bar = ImageAt("Rotated", 0.f, 0.f, 100.f, 24.f, {1.f, 0.9f, 0.1f, 1.f});
+        auto* bar = ImageAt("Rotated", 0.f, 0.f, 100.f, 24.f, kYellow);
         auto* barRect = bar->sceneObject().GetComponent<ui::RectTransform>();
         barRect->SetPivot({0.5f, 0.5f});
         barRect->SetAnchoredPosition({70.f, 82.f});
@@ -64,8 +97,7 @@
 
     // Labels in three alignments over their boxes, a wrapped paragraph and one that runs on.
     void BuildTexts() {
-        Stretch(
-            ImageAt("Background", 0.f, 0.f, 0.f, 0.f, {0.95f, 0.95f, 0.9f, 1.f})->sceneObject());
+        Stretch(ImageAt("Background", 0.f, 0.f, 0.f, 0.f, kPaper)->sceneObject());
         struct Label {
             const char* name;
             ui::TextAnchor anchor;
@@ -122,6 +154,58 @@
     EXPECT_TRUE(Tessel::testing::MatchesReference(Render(), Reference("elements"), kTolerance));
 }
 
+// The elements again, probed where their colours follow from how they are set up. A
+// reference written anew accepts whatever was drawn; these tests do not.
+TEST_F(ReferenceSceneTest, SpritesShowTheirTexels) {
+    BuildElements();
+    // A texel covers 8 pixels in the two checkers and 15 in the raw image's quarter.
+    ExpectProbes(Render(), {{"checker, first square", 14, 164, kSky},
+                            {"checker, square to its right", 30, 164, kWhite},
+                            {"checker, square above it", 14, 180, kWhite},
+                            {"tinted, first square", 88, 164, {0.2f, 0.36f, 0.2f, 1.f}},
+                            {"tinted, white square", 104, 164, kOrange},
+                            {"raw image, first square", 250, 35, kSky},
+                            {"raw image, square to its right", 285, 35, kWhite}});
+}
+
+TEST_F(ReferenceSceneTest, WideFrameKeepsItsBorder) {
+    BuildElements();
+    ExpectProbes(Render(), {{"lower-left corner", 161, 171, kGreen},
+                            {"upper-right corner", 298, 218, kGreen},
+                            {"bottom edge", 230, 171, kRed},
+                            {"left edge", 161, 195, kRed},
+                            {"middle", 230, 195, kWhite}});
+}
+
+TEST_F(ReferenceSceneTest, BarTurnsCounterClockwise) {
+    BuildElements();
+    ExpectProbes(Render(), {{"raised right end", 100, 99, kYellow},
+                            {"lowered left end", 40, 64, kYellow},
+                            {"right end of a clockwise turn", 100, 65, kNight},
+                            {"left end without a turn", 30, 90, kNight}});
+}
+
+TEST_F(ReferenceSceneTest, HalfTransparentSquaresBlendInHierarchyOrder) {
+    BuildElements();
+    const Color red = Color::Lerp(kNight, kRed, 0.5f);
+    ExpectProbes(Render(), {{"red alone", 150, 40, red},
+                            {"blue alone", 220, 75, Color::Lerp(kNight, kBlue, 0.5f)},
+                            {"blue over red", 185, 75, Color::Lerp(red, kBlue, 0.5f)}});
+}
+
+TEST_F(ReferenceSceneTest, MirroredSpriteLiesLeftOfItsPivot) {
+    BuildElements();
+    ExpectProbes(Render(), {{"red column, now on the right", 55, 130, kRed},
+                            {"white columns", 25, 130, kWhite},
+                            {"place without mirroring", 65, 130, kNight}});
+}
+
+TEST_F(ReferenceSceneTest, HiddenObjectLeavesTheBackground) {
+    BuildElements();
+    ExpectProbes(Render(), {{"near the lower-left corner", 5, 5, kNight},
+                            {"near the upper-right corner", 315, 235, kNight}});
+}
+
 TEST_F(ReferenceSceneTest, TextsMatchTheirReference) {
     ASSERT_NE(render::Font::Default(), nullptr) << "the default font is missing";
     BuildTexts();
@@ -130,9 +214,13 @@
 
 TEST_F(ReferenceSceneTest, TheSameSceneGivesTheSameBytes) {
     BuildElements();
+    const std::vector<std::uint8_t> elements = engine::EncodePng(Render());
+    EXPECT_EQ(engine::EncodePng(Render()), elements);
+    // The texts' opaque background hides the elements, hence the comparison before it.
     BuildTexts();
-    const std::vector<std::uint8_t> first = engine::EncodePng(Render());
-    EXPECT_EQ(engine::EncodePng(Render()), first);
+    ExpectProbes(Render(), {{"blue square under the texts' background", 220, 75, kPaper}});
+    const std::vector<std::uint8_t> texts = engine::EncodePng(Render());
+    EXPECT_EQ(engine::EncodePng(Render()), texts);
 }
 
 // A nine-sliced image keeps its corners at the border's size however far it stretches.
